A date picker's calendar gets the program's highlight colours once, around its first opening, and is never looked after again. If the program's palette changes later, for example when the desktop switches to a dark theme, the calendar keeps its old colours until the window is rebuilt. A calendar enabled or replaced after that first press gets no highlight colours at all. Calendars should show the current highlight colours whenever they open, and should follow a palette change while on screen. They should still be built only at the first opening, and colours set on a calendar by other code should stay until the program's highlight colours change.

`CalendarLook` is an event filter on a `QDateTimeEdit`. When the picker is about to open its calendar, the filter copies two colours from `QApplication::palette()` into the calendar's palette: `Highlight` goes to `Window` and `HighlightedText` goes to `WindowText`. It then removes itself from the picker and calls `deleteLater()`. The class comment says as much: it "leaves the picker alone" after that.

The cause of the stale colours is that the copy is explicit. Once `setColor` has set `Window` and `WindowText` on the calendar's palette, those two roles no longer inherit from anything, so Qt has no reason to refresh them when the application palette changes. The other roles keep following the program. After a theme change the calendar is therefore a mixture: most of it is new, while its background and window text still carry the previous highlight colours.

For example, suppose the program's `Highlight` is #308cc6 when a clerk first opens a picker, and it later becomes #2a82da. Under the present code the calendar's `Window` is #308cc6 after the first opening, and it is still #308cc6 at every later opening, because no filter is left to look again. Under the new code the first opening gives the same #308cc6, and the change of palette or, at the latest, the next opening gives #2a82da.

There is a second gap in the same lines. The filter removes itself even when `calendarWidget()` returns null, because `removeEventFilter` and `deleteLater()` stand outside that check. A picker that is pressed while its calendar popup is switched off uses up its only chance, and a calendar enabled afterwards opens in plain colours. The same happens to a calendar installed in place of the one that was coloured.

The direct remedy is to let the filter live as long as its picker. It is already constructed with the picker as its `QObject` parent, so ownership needs no new arrangement. The cost is one more call per event on the picker, and for most events that call only compares event types and pointers. The window code that installs it keeps the `vtCalendarLook` property, so running the common look twice on a form still does not add a second filter to the same picker.

Looking again at each opening is not quite enough, because a palette can change while the calendar is on screen. For that I also install the filter on the calendar and react to `QEvent::PaletteChange`. Qt sends that event to a widget whose resolved palette changes, and since the calendar still inherits its `Highlight` role, a new program highlight should reach it. I keep the check at opening as well, so a calendar that misses the event for some reason, perhaps under a style sheet, is still corrected the next time it opens.

I considered connecting every picker to an application-wide notification instead. That would bring in another mechanism beside the filter and would need its own check for whether a calendar exists yet. The filter already knows the moment when a calendar is created, and watching that calendar starts exactly then. This also preserves the lazy construction described in the comment about pickers: `calendarWidget()` is still called only on an opening event, never in response to a palette change, so a form with many pickers builds no calendars up front.

Setting a palette inside a `PaletteChange` handler needs care, because `setPalette` itself sends `PaletteChange`. I remember the two colours last given and return early when the program's colours equal them. The members are updated before `setPalette` is called, so the nested event finds equal values and stops there. With #2a82da as the new highlight, the outer event stores it and applies it, and the nested event compares #2a82da with #2a82da and does nothing.

The remembered colours serve another purpose. Today other code can change the calendar's palette after the first opening and the look does not overwrite it. If I compared the program's colours with the calendar's actual palette, every opening would undo such a choice. By comparing with what was last given, a calendar whose palette was adjusted elsewhere keeps it until the program's highlight colours really change. At that point the new pair replaces it, and that is the one difference such code could notice.

A replaced calendar is handled by holding the current one in a `QPointer<QCalendarWidget>`. When the picker returns a different calendar, the filter leaves the old one if it still exists, watches the new one and clears the remembered colours. An invalid `QColor` never equals a palette colour, so the new calendar always receives the pair. The `QPointer` also covers the case where the old calendar has been deleted: the pointer is then null, so a new calendar allocated at the same address is not mistaken for the old one.

The filter continues to return false in all cases, so neither the picker nor the calendar loses an event. This matters because `MakeDateTypable` and `clsDTCtl` work with the same pickers, and the latter watches the calendar too. The palette handling tests the event type before it looks at the watched object, and a null `m_cal` never matches, so late events during destruction do not reach the calendar's methods. The class comment has to change too, since the look no longer departs after one opening.

A test should open a picker through the same events and check that `Window` and `WindowText` equal the program's `Highlight` and `HighlightedText`. It should then set a different application palette and check the existing calendar both directly and after another opening. Further cases worth pinning down are a picker first pressed with its popup off and enabled later, a calendar replaced through `setCalendarWidget`, and a custom calendar palette that survives a second opening while the program's colours stay the same. A last check should confirm that a palette change before any opening creates no calendar.

@@ -5,19 +5,24 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace vt::core {
 
 namespace {
 
-// Gives a picker's calendar the highlight colours as it is about to open
-// (a click, F4 or Alt+Down), then leaves the picker alone.
+// Gives a picker's calendar the program's highlight colours as it is about
+// to open (a click, F4 or Alt+Down), and from then on keeps them current:
+// when the program's palette changes, the calendar takes the new colours,
+// on the screen or not. It stays with the picker, so a calendar switched on
+// later, or put in the place of another, gets the colours when it opens.
 class CalendarLook : public QObject {
 public:
     explicit CalendarLook(QDateTimeEdit *picker) : QObject(picker), m_picker(picker) {}
@@ -35,20 +40,53 @@
                         || (t == QEvent::KeyPress && opensByKey(static_cast<QKeyEvent *>(event)));
         if (watched == m_picker && opens) {
             if (QCalendarWidget *cal = m_picker->calendarWidget()) {
-                const QPalette app = QApplication::palette();
-                QPalette p = cal->palette();
-                p.setColor(QPalette::Window, app.color(QPalette::Highlight));
-                p.setColor(QPalette::WindowText, app.color(QPalette::HighlightedText));
-                cal->setPalette(p);
+                watch(cal);
+                giveColours();
             }
-            m_picker->removeEventFilter(this);
-            deleteLater();
+        } else if (t == QEvent::PaletteChange && m_cal && watched == m_cal.data()) {
+            giveColours();
         }
         return false;
     }
 
 private:
+    // Makes cal the calendar that is kept current. Nothing was given to a
+    // new one yet, so the next giveColours() reaches it whatever the colours.
+    void watch(QCalendarWidget *cal)
+    {
+        if (m_cal == cal)
+            return;
+        if (m_cal)
+            m_cal->removeEventFilter(this);
+        m_cal = cal;
+        m_cal->installEventFilter(this);
+        m_window = QColor();
+        m_windowText = QColor();
+    }
+    // Does nothing while the program's colours are those given last: a
+    // palette set on the calendar by other code stays until they change.
+    void giveColours()
+    {
+        const QPalette app = QApplication::palette();
+        const QColor window = app.color(QPalette::Highlight);
+        const QColor windowText = app.color(QPalette::HighlightedText);
+        if (window == m_window && windowText == m_windowText)
+            return;
+        // Kept before setPalette(), which sends a PaletteChange of its own.
+        m_window = window;
+        m_windowText = windowText;
+        QPalette p = m_cal->palette();
+        p.setColor(QPalette::Window, window);
+        p.setColor(QPalette::WindowText, windowText);
+        m_cal->setPalette(p);
+    }
+
     QDateTimeEdit *m_picker;
+    // The calendar watched (null until the first opening) and the colours
+    // last given to it.
+    QPointer<QCalendarWidget> m_cal;
+    QColor m_window;
+    QColor m_windowText;
 };
 
 } // namespace
@@ -85,6 +123,7 @@
         if (picker->property("vtCalendarLook").toBool())
             continue;
         picker->setProperty("vtCalendarLook", true);
+        // Stays for the picker's life, and is deleted with it.
         picker->installEventFilter(new CalendarLook(picker));
     }
 }
